`LEXORIN_STANDIN_RESULT` can only force one outcome on both migration calls at once. A test cannot make `MigrateUD` fail while `MigrateCustomUD` does its real work, and it cannot make constructing a `LinguisticManager` or calling `GetLanguageName` fail.

Let the switch hold several rules separated by `;`, each optionally naming its call, as in `MigrateUD=true,-457;LinguisticManager=throw`. The first rule that covers a call decides, and an uncovered call behaves normally. `LinguisticManager` and `GetLanguageName` accept only `throw`. Values that are readable today must keep their effect, and an unreadable switch must still make migration calls return false with -1.

`ForcedResult` reads `LEXORIN_STANDIN_RESULT` and treats the whole value as one outcome. The value is either `throw` or a flag and a number joined by a comma. The function takes only `ok` and `code`, so it does not know which call is asking. `MigrateUD` and `MigrateCustomUD` both call it in the same way and therefore always get the same answer.

This leaves two gaps for someone who tests error handling. The first is that the two migration calls cannot be told apart, so forcing one also forces the other. The second is that the constructors and `GetLanguageName` never consult the switch. Code that guards against a failing manager or a failing name lookup has no way to reach those branches through it.

These calls matter to the program itself. The migration run in wexo picks either `MigrateCustomUD` or `MigrateUD` on a manager, and its command-line code asks `GetLanguageName` for names. A failure at any of these points is a distinct path in the caller, so it deserves a distinct way to be provoked.

I keep the one environment variable and extend its grammar instead of adding a variable per call. Separate variables would need a precedence order among themselves and against the existing one. With a single list of rules, the order in the text is the precedence, and a test has one thing to set and one thing to clear. A rule names its call with the same word that starts the call's line in the log, so there is no second vocabulary to learn.

A rule without a name has to mean what a bare value means now, which is both migration calls and nothing else. If a bare `throw` also reached the constructors, a test that sets it and then builds a manager would fail before it got to the migration call it wants to exercise. I therefore mark each nameable call with whether it returns a code, and an unnamed rule covers only the calls that do.

That same mark settles which outcomes make sense. A constructor has no result to fix, and `GetLanguageName` returns text, so `GetLanguageName=true,0` has no useful meaning. I treat it as unreadable, because ignoring it would hide a mistake. The destructor logs as well, but it must not throw, so it cannot be named at all.

The present code is strict about mistakes: a value it cannot read yields false with -1, so a typo never looks like a success. With several rules, I need to decide how far one bad rule reaches. I let it spoil the whole switch: the list collapses into a single unnamed rule with false and -1. Otherwise `MigrateUD=true,0;MigrateCustmUD=throw` would let `MigrateUD` succeed although the switch contains an obvious error.

The collapsed rule is unnamed, so it reaches the migration calls but not the constructors or `GetLanguageName`. That is deliberate, since an unreadable value does not make those calls throw today either. A test that asks for `GetLanguageName=thrw` still notices the typo, because the exception it expects does not arrive.

Take `MigrateUD=true,-457` as an example. Under the present lines the comma splits it into the flag `MigrateUD=true` and the number `-457`. The flag is neither `true` nor `false`, so both migration calls return false and set `code` to -1. Under the new lines `MigrateUD` returns true with -457, while `MigrateCustomUD` finds no rule that covers it and goes on to `MigrateClamFile`.

Now take `LinguisticManager=throw`. At present it has no comma, so the migration calls return false with -1 and the constructor succeeds. Afterwards both constructors throw `std::runtime_error`, since they share that name. The call is logged before the switch is consulted, so the log still shows the attempt. No line for the destructor follows, because the destructor of an object whose constructor threw does not run.

No value that is readable today changes its meaning. A readable value is exactly `throw`, or a flag that is exactly `true` or `false` followed by a number that `strtol` consumes completely. Neither form can contain `;` or `=`, so it always becomes one unnamed rule. The number check with its cleared `errno` and its short range stays as it is, which means `true,70000` is still unreadable. A trailing `;` leaves an empty last rule, which is unreadable, and such a value gives false with -1 today too.

Both migration methods repeat the same `switch`, including the same throw. With four kinds of call asking, I want that decision in one place. `ForcedResult` therefore takes the name of the call, throws by itself when the deciding rule says so, and otherwise returns whether a result was fixed. The `Forced` enum then has no purpose and goes. The migration calls keep their exception type and message, and `code` still stays untouched when the call throws or when no rule applies.

The switch is read and parsed on every call, as it is now. A test can therefore change the variable between two calls on the same manager, and storing the parsed rules would break that. The strings are short and the calls are few, so the repeated parsing costs nothing that matters. The rules need a `std::vector`, so I include `<vector>`, and I add `<utility>` because `std::move` is already used here.

Tests should pin down that a named rule forces its own call and leaves the other migration call doing real work. They should also check both constructors and `GetLanguageName` with `throw`, and the order of two rules that cover the same call, where `MigrateUD=true,0;false,-457` must give `MigrateUD` true with 0. An unknown call name, a code given to `GetLanguageName` and a trailing `;` should each give false with -1 from a migration call. A bare `throw` must still allow a manager to be constructed. The README probably describes the switch, so its wording has to be checked separately.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClamMigration.h"
 
@@ -74,7 +76,8 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// Appends one line to the call log named by LEXORIN_STANDIN_LOG, if any.
+// Appends one line to the call log named by LEXORIN_STANDIN_LOG, if any. A line starts with the
+// name of the call; LEXORIN_STANDIN_RESULT names calls in the same way.
 void LogCall(const std::string& line) {
     // The log is opened in append mode for each call and closed again. If it cannot be opened, the
     // call goes on unlogged, so logging never changes a result.
@@ -89,30 +92,57 @@
     }
 }
 
-// LEXORIN_STANDIN_RESULT="<true|false>,<code>" fixes what a migration call
-// returns. "throw" makes the call throw instead, and a value that cannot be
-// read gives false with code -1, so that a mistyped switch never passes
-// unnoticed as a success.
-enum class Forced { None, Result, Throw };
-
-// Traces: "true,-457" gives true and -457; "false" without a comma gives false and -1;
-// "true,70000" is outside the short range and gives false and -1; "maybe,0" gives false and -1. ok
-// and code are set to the failure values before parsing, so any early return leaves them set that
-// way.
-Forced ForcedResult(bool& ok, short& code) {
-    const char* value = Env("LEXORIN_STANDIN_RESULT");
-    if (value == nullptr) {
-        return Forced::None;
-    }
-    const std::string text(value);
+// LEXORIN_STANDIN_RESULT holds one or more rules "[<call>=]<outcome>", separated by ';'. The
+// outcome is "<true|false>,<code>", which fixes what a migration call returns, or "throw", which
+// makes the call throw instead. A rule that names no call covers both migration calls. The first
+// rule that covers a call decides, and a call that no rule covers does its real work.
+// Example: "MigrateUD=true,-457;LinguisticManager=throw".
+// If any rule cannot be read, the whole switch counts as "false,-1", so that a mistyped switch
+// never passes unnoticed as a successful migration.
+
+// A call that a rule may name. One that returns no code accepts only "throw".
+struct ForcibleCall {
+    const char* name;
+    bool returnsCode;
+};
+
+// Both constructors share one name. The destructor is left out because it must not throw.
+const ForcibleCall kForcibleCalls[] = {
+    {"LinguisticManager", false},
+    {"MigrateUD", true},
+    {"MigrateCustomUD", true},
+    {"GetLanguageName", false},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ForcibleCall* FindForcibleCall(const std::string& name) {
+    for (const ForcibleCall& call : kForcibleCalls) {
+        if (name == call.name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// As constructed, a rule makes both migration calls return false with code -1.
+struct ForcedRule {
+    const ForcibleCall* call = nullptr;  // nullptr covers every call that returns a code
+    bool throws = false;
+    bool ok = false;
+    short code = -1;
+};
+
+// Returns false if the outcome cannot be read. Traces: "true,-457" gives true and -457; "false"
+// has no comma, "true,70000" is outside the short range and "maybe,0" has no valid flag, so none
+// of these three can be read.
+bool ReadOutcome(const std::string& text, ForcedRule& rule) {
     if (text == "throw") {
-        return Forced::Throw;
-    }
-    ok = false;
-    code = -1;
+        rule.throws = true;
+        return true;
+    }
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        return Forced::Result;
+        return false;
     }
     const std::string flag = text.substr(0, comma);
     const std::string number = text.substr(comma + 1);
@@ -122,11 +152,71 @@
     const long parsed = std::strtol(number.c_str(), &end, 10);
     if ((flag != "true" && flag != "false") || number.empty() || *end != '\0' || errno != 0 ||
         parsed < -32768 || parsed > 32767) {
-        return Forced::Result;
-    }
-    ok = flag == "true";
-    code = static_cast<short>(parsed);
-    return Forced::Result;
+        return false;
+    }
+    rule.ok = flag == "true";
+    rule.code = static_cast<short>(parsed);
+    return true;
+}
+
+// Returns false for an unknown call, an unreadable outcome, or a code for a call that returns none.
+bool ReadRule(const std::string& text, ForcedRule& rule) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return ReadOutcome(text, rule);
+    }
+    rule.call = FindForcibleCall(text.substr(0, equals));
+    return rule.call != nullptr && ReadOutcome(text.substr(equals + 1), rule) &&
+           (rule.throws || rule.call->returnsCode);
+}
+
+// An empty rule, such as the one after a trailing ';', cannot be read either.
+std::vector<ForcedRule> ReadRules(const std::string& text) {
+    std::vector<ForcedRule> rules;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t semicolon = text.find(';', start);
+        ForcedRule rule;
+        if (!ReadRule(text.substr(start, semicolon - start), rule)) {
+            return std::vector<ForcedRule>(1, ForcedRule());
+        }
+        rules.push_back(rule);
+        if (semicolon == std::string::npos) {
+            return rules;
+        }
+        start = semicolon + 1;
+    }
+}
+
+// Applies the first rule that covers the call: throws, or sets ok and code and returns true.
+// Returns false and leaves both alone when no rule covers the call.
+bool ForcedResult(const std::string& callName, bool& ok, short& code) {
+    const char* value = Env("LEXORIN_STANDIN_RESULT");
+    if (value == nullptr) {
+        return false;
+    }
+    const ForcibleCall* call = FindForcibleCall(callName);
+    for (const ForcedRule& rule : ReadRules(value)) {
+        const bool covered = rule.call == nullptr ? call->returnsCode : rule.call == call;
+        if (!covered) {
+            continue;
+        }
+        if (rule.throws) {
+            throw std::runtime_error(call->returnsCode ? "stand-in migration failure"
+                                                       : "stand-in failure in " + callName);
+        }
+        ok = rule.ok;
+        code = rule.code;
+        return true;
+    }
+    return false;
+}
+
+// For the calls that return no code: a rule can only make them throw.
+void ThrowIfForced(const std::string& callName) {
+    bool ok = false;
+    short code = 0;
+    ForcedResult(callName, ok, code);
 }
 
 }  // namespace
@@ -185,11 +275,13 @@
 
 LinguisticManager::LinguisticManager() {
     LogCall("LinguisticManager");
+    ThrowIfForced("LinguisticManager");
 }
 
 LinguisticManager::LinguisticManager(void* /*context*/, const LM_FileSpec& linguisticsFolder)
     : linguisticsFolder_(linguisticsFolder) {
     LogCall("LinguisticManager\t" + Utf16UnitsToUtf8(linguisticsFolder.GetPath()));
+    ThrowIfForced("LinguisticManager");
 }
 
 LinguisticManager::~LinguisticManager() {
@@ -201,13 +293,8 @@
     bool ok = false;
     // A forced result takes precedence over real work. Otherwise the call migrates the folder
     // given at construction; the default constructor leaves that folder empty.
-    switch (ForcedResult(ok, code)) {
-        case Forced::Result:
-            return ok;
-        case Forced::Throw:
-            throw std::runtime_error("stand-in migration failure");
-        case Forced::None:
-            break;
+    if (ForcedResult("MigrateUD", ok, code)) {
+        return ok;
     }
     return norvane_standin::MigrateDefaultLocation(linguisticsFolder_.GetPath(), code);
 }
@@ -218,15 +305,10 @@
             Utf16UnitsToUtf8(destination.GetPath()) + "\t" + language + "\t" +
             std::to_string(code));
     bool ok = false;
-    switch (ForcedResult(ok, code)) {
-        case Forced::Result:
-            return ok;
-        case Forced::Throw:
-            throw std::runtime_error("stand-in migration failure");
-        case Forced::None:
-            break;
-    }
-    // code is set on every call, and the result is true only for kOk.
+    if (ForcedResult("MigrateCustomUD", ok, code)) {
+        return ok;
+    }
+    // Without a forced result, code is always set, and the result is true only for kOk.
     code = norvane_standin::MigrateClamFile(source.GetPath(), destination.GetPath(), language);
     return code == norvane_standin::kOk;
 }
@@ -234,6 +316,7 @@
 const LM_UniString LinguisticManager::GetLanguageName(const std::string& code,
                                                       const std::string& uiLanguage) {
     LogCall("GetLanguageName\t" + code + "\t" + uiLanguage);
+    ThrowIfForced("GetLanguageName");
     // Names are English whatever the interface language.
     const char* name = FindLanguageName(code);
     // An unknown code still yields a name; for example eo gives "Unknown language eo".
